The sheet scanner gives up and leaves the part to the parser whenever the root element has a prefix, a nested element redeclares the default namespace, or a prefixed element happens to be called worksheet, sheetData, row, c or f. An ordinary sheet with a prefixed f in an extension list therefore loses the quick measurement.

The scanner should follow namespace declarations and their scope, so that such sheets are measured with each element credited to the namespace it is really in. Where a declaration is missing or its meaning is in doubt, the scanner should be as cautious as it is today.

The scanner knows very little about namespaces at present. It works out one flag at the root, `rootIsSheet`, from the default declaration there, and passes `name.prefix.empty() && rootIsSheet` to `tracker.start` for every element. A prefix is never looked up. The `xmlns:` branch only checks that a declaration is not empty and does not rebind `xml` or `xmlns`, and then forgets the value.

That gap forces three refusals. A root with a prefix throws `Unsure` at depth 0. A default declaration below the root throws because of the `depth > 0` test. A prefixed element whose local name matches `worksheet`, `sheetData`, `row`, `c` or `f` throws because, as the comment there says, its namespace matters and the pass does not know it.

The third refusal probably costs the most. Extension lists in spreadsheets commonly hold formulas in an `f` element under a prefix of their own, so a sheet whose cells are entirely plain is given up near its end, after nearly all the work is done. The answer stands in the part itself, because the prefix is declared on an enclosing element that the scanner has already read.

I want the scanner to remember declarations while they are in force. `prefixes` is a stack of `PrefixBinding` values, each holding a prefix and a `NamespaceKind`: the sheet namespace, another one, or unclear. Keeping the kind instead of the whole value means that `isSheetElement` runs once per declaration and not once per element. It is called with the same argument pattern that the root check uses now, so the two cannot disagree about what the sheet namespace is.

A smaller remedy would be to treat every prefixed `f` or `row` as foreign. That is wrong as soon as a writer binds a prefix to the sheet namespace itself, because real rows would then be missed and the extent would come out too small. Reading only the root's declarations is not enough either, since extension content often declares its prefix on the element that needs it. Proper scoping is the only version I trust.

For scope, each entry in `open` becomes an `OpenElement`, which carries the qualified name together with the number of bindings and the default flag that applied outside that element. `element` takes this snapshot before it reads any attribute, because a declaration applies to the very element that carries it. `leaveElement` restores the snapshot when the element ends. An empty element must do the same, otherwise a declaration on a self-closing tag would leak to its siblings.

Resolution has to wait until all the attributes are read, since a tag may use a prefix that is declared later in the same tag. The call to `tracker.start` already comes after the attribute loop, so `inSheetNamespace` can simply be asked there. It searches from the innermost binding outwards, so a prefix that is redeclared deeper down hides the outer one until that element closes.

Take a root `worksheet` whose default is the sheet namespace, containing an `extLst` with an element `xm:f`, where `xm` is declared on that element with some other namespace. Today the prefix is not empty and `f` is a watched name, so `Unsure` is thrown. With the bindings, `xm` resolves to `kOther`, and the tracker receives `f` with false, the same flag that a prefixed element with an unwatched name gets today.

Now take a root `x:worksheet` that binds `x` to the sheet namespace and holds `x:sheetData` and an `x:row` with `r` equal to 1. Today the scan ends at the root. Afterwards all three elements resolve to `kSheet`, so the tracker is started with true for each, and the row still passes its reference "1". An unprefixed element in that part sees `defaultIsSheet` at its initial true, which keeps the present rule that a part without a default declaration counts as being in the sheet namespace.

Some declarations must remain unclear. When `simple` is false, the value holds a reference or a blank that the parser would rewrite, so comparing the raw bytes could mislead. XML also reserves two namespace names for its own use, and a parser may report such a declaration and ignore it, which leaves the prefix unbound. I recognise these two by the distinctive tail of the name and classify them as `kUnclear`.

An undeclared prefix is treated like an unclear one. In both cases a watched name still throws, and any other name below the root still goes to the tracker with false, as it does now. At the root an unclear prefix throws whatever the local name is, because every prefixed root is refused today and I have no ground to accept one I cannot resolve.

The default declaration needs similar care. An empty value or one that is not simple still throws, at any depth, so undeclaring the default is left to the parser. A reserved name as the root's default is not refused today but only compared with the sheet namespace, so I let it pass there as a foreign namespace. Below the root, where any default declaration used to be refused, a reserved name goes on being refused. This keeps parts that are measured today from turning into refusals.

Cost matters, since every cell passes through `element`. An unprefixed element does no lookup and reads one flag. The snapshot is a few words, and restoring it resizes a vector that usually does not change. The stack cannot grow without limit either: an element carries at most `kMostAttributes` attributes and at most `kDeepestNesting` elements are open. I prefer a `std::vector` to a fixed array, which would have to reserve room for that worst case in every scan.

Tests should compare the scanner's extent with the parser's for a foreign prefixed `f`, for a fully prefixed sheet, and for a nested default that is followed by ordinary rows after its element closes. They should also cover a prefix rebound in an inner element, a declaration on an empty element followed by a sibling using that prefix, and a prefix declared after other attributes in the same tag. Undeclared prefixes on watched names should still be refused. Any existing test that expects a refusal for a declared prefix has to be checked, as does my assumption that the parser's own path feeds the tracker by the same namespace rule.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/NameCompare.h"
 #include "import/spreadsheet/SheetExtentTracker.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kLongestName = 63;
 constexpr std::size_t kLongestText = 1000000;
 constexpr int kMostAttributes = 32;
+
+// How the two namespace names end that XML keeps for itself; the parser may refuse to bind them.
+constexpr std::string_view kReservedNamespaces[] = {"/XML/1998/namespace", "/2000/xmlns/"};
 
 // Thrown inside the scanner when it meets something it does not fully understand.
 struct Unsure {};
@@ -72,6 +76,22 @@
     std::string_view whole;
 };
 
+// What a declared namespace is to this pass: the sheet's own, any other, or one only the parser can tell.
+enum class NamespaceKind { kSheet, kOther, kUnclear };
+
+// A prefix declaration in force.
+struct PrefixBinding {
+    std::string_view prefix;
+    NamespaceKind kind = NamespaceKind::kUnclear;
+};
+
+// An element still open, with the namespace state around it, which returns once it ends.
+struct OpenElement {
+    std::string_view name;
+    std::size_t outerPrefixes = 0;
+    bool outerDefaultIsSheet = true;
+};
+
 class Scanner {
 public:
     Scanner(const char* bytes, std::int32_t size, SheetExtent* extent)
@@ -97,9 +117,13 @@
     const unsigned char* at;
     const unsigned char* end;
     SheetExtentTracker tracker;
-    std::string_view open[kDeepestNesting];
+    OpenElement open[kDeepestNesting];
     int depth = 0;
-    bool rootIsSheet = false;
+    // The prefix declarations in force, the innermost last.
+    std::vector<PrefixBinding> prefixes;
+    // Whether an element without a prefix is in the sheet namespace; it counts as such as long as no
+    // default namespace is declared.
+    bool defaultIsSheet = true;
 
     unsigned char peek(std::size_t ahead = 0) const {
         if (at + ahead >= end) throw Unsure{};
@@ -320,19 +344,69 @@
         return value;
     }
 
+    // Unclear are a value the parser would rewrite and the names XML reserves.
+    static NamespaceKind namespaceKind(std::string_view value, bool simple) {
+        if (!simple) return NamespaceKind::kUnclear;
+        for (const std::string_view reserved : kReservedNamespaces)
+            if (value.find(reserved) != std::string_view::npos) return NamespaceKind::kUnclear;
+        const bool isSheet = isSheetElement("", std::string(value).c_str(), nullptr);
+        return isSheet ? NamespaceKind::kSheet : NamespaceKind::kOther;
+    }
+
+    // A default namespace, for the element that declares it and everything inside. A reserved name is
+    // taken for a foreign namespace at the root and left to the parser further down.
+    void declareDefault(std::string_view value, bool simple) {
+        if (!simple || value.empty()) throw Unsure{};
+        const NamespaceKind kind = namespaceKind(value, simple);
+        if (kind == NamespaceKind::kUnclear && depth > 0) throw Unsure{};
+        defaultIsSheet = kind == NamespaceKind::kSheet;
+    }
+
+    // A prefix, with the same scope. An unclear namespace does no harm until a watched name uses it.
+    void declarePrefix(std::string_view prefix, std::string_view value, bool simple) {
+        if (value.empty() || same(prefix, "xml") || same(prefix, "xmlns")) throw Unsure{};
+        prefixes.push_back({prefix, namespaceKind(value, simple)});
+    }
+
+    // Whether an element is in the sheet namespace; to be asked once its own declarations are read.
+    bool inSheetNamespace(std::string_view prefix, const char* local) const {
+        if (prefix.empty()) return defaultIsSheet;
+        NamespaceKind kind = NamespaceKind::kUnclear;
+        for (std::size_t index = prefixes.size(); index > 0; --index) {
+            const PrefixBinding& binding = prefixes[index - 1];
+            if (!sameName(binding.prefix, prefix)) continue;
+            kind = binding.kind;
+            break;
+        }
+        if (kind != NamespaceKind::kUnclear) return kind == NamespaceKind::kSheet;
+        // Undeclared or unclear: that matters for the root and for the names the pass looks at, and those
+        // are left to the parser.
+        if (depth == 0) throw Unsure{};
+        for (const char* watched : {"worksheet", "sheetData", "row", "c", "f"})
+            if (compareNames(local, watched) == 0) throw Unsure{};
+        return false;
+    }
+
+    // Ends an element, and with it the declarations it carried.
+    void leaveElement(const OpenElement& element) {
+        tracker.end();
+        prefixes.resize(element.outerPrefixes);
+        defaultIsSheet = element.outerDefaultIsSheet;
+    }
+
     // A start tag ('<' seen) with its attributes; an empty element also ends at once.
     void element() {
         expect('<');
         const QName name = qualifiedName();
         if (depth == kDeepestNesting || same(name.prefix, "xmlns")) throw Unsure{};
+        // Taken before the attributes are read, as the declarations among them end with this element.
+        const OpenElement opened{name.whole, prefixes.size(), defaultIsSheet};
         // Left uninitialised: only the first count are ever read, and every element passes through here.
         const char* localStarts[kMostAttributes];
         std::size_t localSizes[kMostAttributes];
         int count = 0;
         char reference[32];
         bool hasReference = false;
-        std::string_view defaultNamespace;
-        bool declaresDefault = false;
         for (;;) {
             const bool spaced = at < end && isSpace(*at);
             skipSpace();
@@ -349,11 +423,9 @@
             localStarts[count] = attribute.local.data();
             localSizes[count++] = attribute.local.size();
             if (same(attribute.whole, "xmlns")) {
-                if (depth > 0 || !simple || value.empty()) throw Unsure{};
-                defaultNamespace = value;
-                declaresDefault = true;
+                declareDefault(value, simple);
             } else if (same(attribute.prefix, "xmlns")) {
-                if (value.empty() || same(attribute.local, "xml") || same(attribute.local, "xmlns")) throw Unsure{};
+                declarePrefix(attribute.local, value, simple);
             } else if (same(attribute.whole, "r")) {
                 if (!simple) throw Unsure{};
                 hasReference = value.size() < sizeof reference;
@@ -362,27 +434,17 @@
                 throw Unsure{};
             }
         }
-        if (depth == 0) {
-            if (!name.prefix.empty()) throw Unsure{};
-            rootIsSheet = !declaresDefault || isSheetElement("", std::string(defaultNamespace).c_str(), nullptr);
-        }
         char local[kLongestName + 1];
         copyName(name.local, local);
-        // A prefixed element is in whatever namespace its prefix names: only for the names the pass looks
-        // at does that matter, and those are left to the parser.
-        if (!name.prefix.empty()) {
-            for (const char* watched : {"worksheet", "sheetData", "row", "c", "f"})
-                if (compareNames(local, watched) == 0) throw Unsure{};
-        }
-        tracker.start(local, name.prefix.empty() && rootIsSheet, hasReference ? reference : nullptr);
+        tracker.start(local, inSheetNamespace(name.prefix, local), hasReference ? reference : nullptr);
         if (peek() == '/') {
             ++at;
             expect('>');
-            tracker.end();
+            leaveElement(opened);
             return;
         }
         ++at;
-        open[depth++] = name.whole;
+        open[depth++] = opened;
     }
 
     void closeElement() {
@@ -390,9 +452,9 @@
         const QName name = qualifiedName();
         skipSpace();
         expect('>');
-        if (!sameName(name.whole, open[depth - 1])) throw Unsure{};
+        if (!sameName(name.whole, open[depth - 1].name)) throw Unsure{};
         --depth;
-        tracker.end();
+        leaveElement(open[depth]);
     }
 };
 
